The follow-up and per-frame pass tests of AutoSizeLayout compare only heights. A layout that kept asking the engine for frames after its passes had ended would pass them all, yet it would stop the frame loop from sleeping and waste work on a quiet screen. The tests should also establish that frames are wanted while follow-up passes are pending, and that none is due once the container is at rest, loops per frame or is hidden. Several requests made between two frames should be shown to cost one set of follow-up passes.

The expensive path around this layout is the frame loop rather than a single pass. The engine reports through NextDueNanos when the next frame has work, and a loop may sleep until that moment. A container that asks for frames it does not need therefore costs far more than one redundant measurement, because it keeps the whole app stepping while nothing on the screen changes.

The present tests cannot detect that. They step frames by hand, record the container's height after each one and compare the list. Heights show how many passes ran, but they do not show whether the layout asked for the frames in which they ran. The test steps those frames in either case.

A concrete case makes the gap clear. With one child of 80 in a container of 144, a repeating request brings the height to 112, and the next three frames give 96, 88 and 88. Suppose the follow-up routine went on waiting for the end of every later frame without running a pass. The recorded heights would still be 96, 88 and 88, and the present check would pass. With the new check after those three frames, NextDueNanos would return the current game time instead of NeverDue, and the test would fail.

The nearest alternative is to measure elapsed time in the test. I reject it because a timing threshold depends on the machine, and a pass over one child is far too short to measure reliably. The due time is exact, it works with the manual clock, and it is the very value a sleeping loop consults. Counting passes through a new hook in the layout would also work, but it would change production code to reveal something the heights already show.

I put two small helpers into the FollowUpPassTest fixture, next to HeightsOverFrames. ExpectNextFrameWanted requires the due time to be no later than TimeNanos, because the engine's contract allows the current time or an earlier one. ExpectNoFrameDue requires exactly NeverDue. A weaker condition, such as merely being later than now, would accept a forgotten timer that wakes the loop again and again.

The start of a behaviour needs care. The layout has not started before its first frame, and the engine probably treats an unstarted behaviour as a reason to run one. A check that a frame is wanted would then succeed for the wrong reason. So the test that makes this check steps one frame first and confirms that nothing is due, and only then sends the request. That idle frame leaves the height at 144, since no request has been made and isLoopUpdate is off.

The end of the sequence needs similar care. The last follow-up pass runs at the end of its frame, after which the engine may reasonably want one more frame to show the result. I do not want to fix that detail in a layout test. The check for NeverDue therefore comes after a further frame in which no pass runs. In the default case this is the third frame, the one that repeats 88.

While follow-up passes are pending, the opposite must hold. After the request and again after the first frame, at 96, a pass is still owed, so the next frame has to be wanted. Without this half, a layout whose pending passes failed to wake a sleeping loop would look perfectly economical, although its container would stay at an intermediate size until something else caused a frame.

The table of repeat counts gets the same check at the end of each row. Its rows step until the height repeats, so each of them already ends with a frame that ran no pass. For repeatFrames of 0 the heights are 112 and 112, and for 4 they are 96, 88, 84, 82 and 82. In both cases nothing should be due afterwards. The check also shows that no row leaves work behind for the next one.

Bursts of requests are the other place where cost can grow. The existing replacement test sends its second request after a frame has passed. Code that changes several children in a row may well send several requests before any frame runs, so I cover three of them between two frames. Each runs its immediate pass, which gives 112, 96 and 88. Only the last request may keep its follow-up passes, so the next frames must give 84, 82 and 82. If all three routines survived, the first of those frames would run three passes and reach 81.

Per-frame updating deserves an explicit check because its name suggests the opposite of what the engine is told. The layout declares in NeedsFrames that its Update needs no frame of its own, since it follows sizes that only other work changes. With isLoopUpdate set, the heights 112, 96 and 88 come from three frames that the test steps. Once they are over, NextDueNanos must be NeverDue even though the flag is still on, so I place the check before the flag is cleared. If the layout began to ask for frames whenever isLoopUpdate is set, the heights would not change, but this check would fail.

Hiding is the last state to cover. A looping container that is hidden at 112 must stay at 112 for the next two frames, with no frame due, and then move to 96 in the first frame after it is shown again. That last step matters, because without it a layout that had stopped updating for good would pass. Hiding a container whose follow-up passes are pending already has a test of its heights, and it now checks the due time after the two frames it steps. I do not check right after SetActive, because the scheduler may hold the stopped wait until the next frame.

A request made while the container is already hidden is different, since no routine should start at all. The immediate pass still brings the height to 112, and nothing may be due straight away, so here the check needs no extra frames. Showing the container afterwards and stepping two frames must leave 112 both times. This rules out an implementation that saves the follow-up passes for later and runs them when the container reappears.

All existing height comparisons stay as they are, and the layout itself does not change. The tests take only a few more frames on the manual clock, so their own running time hardly grows. What remains to be confirmed by running them is that a bare test engine registers no due source of its own; if it did, the first check for NeverDue before any request would show it at once.

@@ -468,6 +468,17 @@
         container.Rect().sizeDelta = {100, 144};
         Child({10, 80});
     }
+    // A frame loop may sleep until the next due moment, so a layout that asks for frames it has no
+    // use for keeps the whole app awake, which the heights alone do not show. Both checks are made
+    // between frames and after the layout's first frame, because a behaviour that has not started
+    // yet may be a reason for a frame by itself.
+    void ExpectNextFrameWanted(const std::string& when) {
+        EXPECT_LE(engine.NextDueNanos(), engine.TimeNanos()) << when;
+    }
+    // NeverDue rather than just a later time: a timer left behind would wake the loop as well.
+    void ExpectNoFrameDue(const std::string& when) {
+        EXPECT_EQ(engine.NextDueNanos(), engine::Engine::NeverDue) << when;
+    }
     // Each height is read after its frame has ended, so passes that run at the end of a frame are
     // already included.
     std::vector<float> HeightsOverFrames(int frames) {
@@ -486,6 +497,24 @@
     layout.UpdateLayout(true, false);
     EXPECT_FLOAT_EQ(Height(), 112);
     EXPECT_EQ(HeightsOverFrames(3), (std::vector<float>{96, 88, 88}));
+    ExpectNoFrameDue("after a frame without a pass");
+}
+
+// The first frame only starts the layout and leaves the height at 144. From then on nothing but the
+// pending passes can ask for a frame, so a loop that sleeps is woken for each of them.
+TEST_F(FollowUpPassTest, PendingFollowUpPassesAskForFramesUntilTheyAreOver) {
+    engine.StepFrames(1);
+    ExpectNoFrameDue("before any request");
+
+    layout.UpdateLayout(true, false);
+    ExpectNextFrameWanted("two follow-up passes are pending");
+    EXPECT_EQ(HeightsOverFrames(1), (std::vector<float>{96}));
+    ExpectNextFrameWanted("one follow-up pass is pending");
+
+    // The last pass runs at the end of the first of these frames. The second one is idle, and it
+    // leaves room for a frame that the engine may want in order to show the result.
+    EXPECT_EQ(HeightsOverFrames(2), (std::vector<float>{88, 88}));
+    ExpectNoFrameDue("the follow-up passes are over");
 }
 
 // Each row starts again from 144, and the request brings it to 112 before the first frame. Zero
@@ -507,6 +536,8 @@
         layout.repeatFrames = c.repeatFrames;
         layout.UpdateLayout(true, false);
         EXPECT_EQ(HeightsOverFrames(static_cast<int>(c.heights.size())), c.heights);
+        // The last frame of every row ran no pass, so nothing is left to wake the loop for.
+        ExpectNoFrameDue("at the end of the row");
     }
 }
 
@@ -522,6 +553,18 @@
     EXPECT_EQ(HeightsOverFrames(3), (std::vector<float>{84, 82, 82}));
 }
 
+// Code that changes several children in a row may send a request after each of them. Every request
+// runs its own pass at once, to 112, 96 and 88, but only the last one keeps its follow-up passes,
+// so the frames after the burst cost no more than after a single request.
+TEST_F(FollowUpPassTest, RequestsBetweenTwoFramesShareOneSetOfFollowUpPasses) {
+    engine.StepFrames(1);
+    for (int i = 0; i < 3; ++i) layout.UpdateLayout(true, false);
+    EXPECT_FLOAT_EQ(Height(), 88);
+    // Three routines would run three passes in the next frame (to 81).
+    EXPECT_EQ(HeightsOverFrames(3), (std::vector<float>{84, 82, 82}));
+    ExpectNoFrameDue("the replaced follow-up passes want no frames either");
+}
+
 TEST_F(FollowUpPassTest, RequestWithoutRepeatRunsOnlyThePassNow) {
     layout.UpdateLayout(false, false);
     EXPECT_EQ(HeightsOverFrames(2), (std::vector<float>{112, 112}));
@@ -532,8 +575,24 @@
 TEST_F(FollowUpPassTest, LoopUpdateRunsOnePassEveryFrame) {
     layout.isLoopUpdate = true;
     EXPECT_EQ(HeightsOverFrames(3), (std::vector<float>{112, 96, 88}));
+    // Checked while the flag is still set: the pass joins the frames that run but asks for none.
+    ExpectNoFrameDue("the per-frame pass only follows other work");
     layout.isLoopUpdate = false;
     EXPECT_EQ(HeightsOverFrames(1), (std::vector<float>{88}));
+}
+
+// A hidden container runs no per-frame pass, so its height stays at 112. The step to 96 after it is
+// shown again tells a layout that was resting from one that stopped for good.
+TEST_F(FollowUpPassTest, LoopUpdateRestsWhileTheContainerIsHidden) {
+    layout.isLoopUpdate = true;
+    EXPECT_EQ(HeightsOverFrames(1), (std::vector<float>{112}));
+
+    container.SetActive(false);
+    EXPECT_EQ(HeightsOverFrames(2), (std::vector<float>{112, 112}));
+    ExpectNoFrameDue("while hidden");
+
+    container.SetActive(true);
+    EXPECT_EQ(HeightsOverFrames(1), (std::vector<float>{96}));
 }
 
 // The pass made by the request has already run when the container is hidden, so 112 remains. The
@@ -541,6 +600,21 @@
 TEST_F(FollowUpPassTest, HidingTheContainerEndsItsFollowUpPasses) {
     layout.UpdateLayout(true, false);
     container.SetActive(false);
+    EXPECT_EQ(HeightsOverFrames(2), (std::vector<float>{112, 112}));
+    ExpectNoFrameDue("the ended follow-up passes want no frames");
+}
+
+// No follow-up routine starts while the container is hidden, so the request costs its own pass and
+// nothing is due straight after it. The passes are not saved up either: once the container is shown
+// again, the height stays at 112.
+TEST_F(FollowUpPassTest, RequestWhileHiddenRunsOnePassAndAsksForNoFrame) {
+    engine.StepFrames(1);
+    container.SetActive(false);
+    layout.UpdateLayout(true, false);
+    EXPECT_FLOAT_EQ(Height(), 112);
+    ExpectNoFrameDue("right after a request made while hidden");
+
+    container.SetActive(true);
     EXPECT_EQ(HeightsOverFrames(2), (std::vector<float>{112, 112}));
 }
 
